When a qxmain command finds su_qx_name_ taken, it hands its request to the process holding the name. If that process leaves first, the request is orphaned. A plain command leaves as soon as its own request is finished, and a watch leaves on a stop signal. The second command then sits out its full wait plus five seconds and blames a watch that did not answer.

A plain command should see handed requests through, within a bound, before it exits. A stopping watch should tell waiting commands at once. A command whose holder has vanished should fail promptly with a clear error.

PerformRequest has two ways to go. If MainAgent gets su_qx_name_, the command executes its own request, pumps the loop until `finished` holds, runs the loop until it is idle and returns. If the status is SHARE_AGENT_DUPLICATE, another process already has our text, and the command waits for `reply.done` for at most request.wait_ms + 5000. The second path assumes that the process holding the name stays long enough to send the end of the request.

Nothing guarantees that. The comment says that the watch has our request, but the name is also held, for a short time, by any command that took the first path. OnShareAgentDuplicate accepts a request in both cases and calls Execute with the `send_line` and `send_done` callbacks. The first command, however, looks only at its own `finished` flag. Once that is true, it runs whatever is ready and destroys the agent, together with any handed request that still waits for its answer.

RunWatch has the same hole at its other end. Its loop stops when `stop` becomes true and the function returns kExitOk at once. A command that waits for an answer through this watch hears nothing. It can only run into its own bound.

Take two commands with wait_ms 3000, where the first holds the name and the second hands its request over. The first gets its answer after 200 ms and leaves. Under the present lines the second waits the full 8000 ms, prints "the running qxmain watch did not answer" and returns kExitFailed, although no watch was involved and the service may well have carried the request out. With the change, the first keeps pumping, the second request gets its answer through it, and the second command ends with the code that its own answer deserves.

For a watch, take a handed request with wait_ms 10000 and a SIGTERM one second later. Today the waiting command stays until 15000 ms have passed since it began to wait. Afterwards it receives an error line and an exit code of kExitFailed as the watch goes down. I do not let a watch drain its requests the way a plain command does, because someone who stops a watch expects it to stop, and a wait can be long.

I considered letting the second command post its request again when the holder disappears. That is unsafe: the first holder may already have sent the request, and repeating a command that starts or ends something is worse than reporting a failure. I also considered not accepting handed requests in a plain command at all, but the text has already been delivered by the time the second registration fails, so some reply is needed anyway. Seeing the request through is the useful one.

To do this, MainAgent must tell its own request from the handed ones. I put a `reply_to` name in Pending, empty for our own, and give Execute an optional last argument for it, so the direct call in PerformRequest stays as it is. ServiceRequest is the interface of all the commands and should not carry this detail, so Pending is the right home.

FinishHanded first runs the loop until idle, because a request may have arrived that has not been dispatched yet. It then pumps until no handed request is left, bounded by the longest wait_ms among them plus the same 5000 ms margin that the other waits use. Each handed request should end by its own timer well before that. The bound matters if the loop is held up, or if further commands keep handing over work and would otherwise keep this one alive indefinitely.

Leave is the last step for both kinds of holder. It sets `leaving_`, ends each remaining handed request with an error line and kExitFailed, and runs the loop until idle so that the posts go out before the agent is destroyed. It skips requests with an empty `reply_to`, so it prints no new error for the command's own request. It must be called from outside the loop's dispatching, which holds for both callers, so no Execute is halfway through its send at that moment.

The flag is there for requests that arrive during that final pumping. Without it, such a request would be executed and then lost, which is the same defect in a smaller window. With `leaving_` set, OnShareAgentDuplicate answers it with the error line and kExitFailed and posts nothing to the service. A request that arrives after the last pumping can still miss this reply, so the waiting side needs a safeguard of its own.

That safeguard also covers a holder that is killed, since no code of ours runs there. ReplyAgent gets a wait that looks up su_qx_name_ twice a second. FindAgent returns null when no living agent has the name, and the wait then ends. Before giving up, it runs the loop until idle, because a final line and exit code may already lie in the socket; if they are there, the request counts as done. Comparing agent ids instead would also catch a new process taking the name between two checks, but the interface does not promise that repeated lookups give the same id, so in that case the time-out remains the limit.

The messages between the processes do not change. kHandoffLine still carries one JSON line and kHandoffDone one exit code, so a command that is already running understands what a leaving holder sends. The text "the running qxmain watch did not answer" stays for a holder that is alive but silent. A holder that left gets a text of its own, which mentions no watch, because the holder may have been a plain command.

There is one visible cost: a command that took on another's request now exits later than its own answer would allow. Its own lines are already printed by then, so only the return is delayed. If the user interrupts it during that time, the second command notices the missing holder at its next check. Several commands end in PerformRequest, and none of them has to change, since the signature and the exit codes stay the same.

Tests should pin down three situations. Two commands overlap without a watch, the first is answered early, and the second still gets its json line and kExitOk. A watch is stopped while a handed request waits, and the command ends with the new error and kExitFailed long before its bound. A holder is killed outright, with the same outcome within about a second. A fourth case with a holder that lives but never replies should keep the old text and the old waiting time.

@@ -21,6 +21,10 @@
 const char kMainName[] = "su_qx_name_";
 const char kServiceName[] = "su_im_name_";
 const char kReplyPrefix[] = "qxmain_cli_";
+// The error of a handed request whose holder of "su_qx_name_" went before the request ended.
+const char kHolderLeft[] = "the qxmain process that took the request left before it ended";
+const unsigned int kMarginMs = 5000;      // waited on top of a request's own wait_ms
+const unsigned int kHolderCheckMs = 500;  // how often a handed request looks for its holder
 enum : unsigned int {
   kToService = 0x9600,
   kFromService = 0x9601,
@@ -50,9 +54,16 @@
   return v;
 }
 
+ProtoValue ErrorLine(const std::string& command, const char* error) {
+  ProtoValue v = Line("error", command);
+  v["error"] = error;
+  return v;
+}
+
 // A request being carried out by the agent that holds "su_qx_name_".
 struct Pending {
   ServiceRequest request;
+  std::string reply_to;  // the agent of the process that handed it to us; empty for our own
   std::function<void(const ProtoValue&)> emit;
   std::function<void(int)> finish;
   uint64_t timer = 0;
@@ -74,16 +85,15 @@
 
   // Posts the request and waits (on the loop) for its answer; |finish| gets the exit code.
   void Execute(const ServiceRequest& request, std::function<void(const ProtoValue&)> emit,
-               std::function<void(int)> finish) {
+               std::function<void(int)> finish, const std::string& reply_to = std::string()) {
     auto p = std::make_shared<Pending>();
     p->request = request;
+    p->reply_to = reply_to;
     p->emit = std::move(emit);
     p->finish = std::move(finish);
     void* service = agent_->FindAgent(kServiceName);
     if (!service) {
-      ProtoValue err = Line("error", request.command);
-      err["error"] = "the service agent su_im_name_ is not running";
-      p->emit(err);
+      p->emit(ErrorLine(request.command, "the service agent su_im_name_ is not running"));
       p->finish(kExitFailed);
       return;
     }
@@ -176,10 +186,50 @@
       out.WriteUint(static_cast<unsigned int>(code));
       if (void* id = agent_->FindAgent(reply_to)) agent_->PutMsg(id, out);
     };
-    Execute(request, send_line, send_done);
+    if (leaving_) {
+      send_line(ErrorLine(request.command, kHolderLeft));
+      send_done(kExitFailed);
+      return;
+    }
+    Execute(request, send_line, send_done, reply_to);
+  }
+
+  // Keeps serving until the requests that other processes handed us have ended. Each ends by its
+  // own wait at the latest; the bound is for a loop that is held up and for new requests that
+  // keep coming.
+  void FinishHanded() {
+    auto& loop = winport::MessageLoop::ForCurrentThread();
+    loop.RunUntilIdle();  // a request may have arrived that was not dispatched yet
+    unsigned int longest = 0;
+    for (const auto& p : pending_) {
+      if (!p->reply_to.empty()) longest = std::max(longest, p->request.wait_ms);
+    }
+    loop.RunUntil([this] { return !HoldsHanded(); }, longest + kMarginMs);
+  }
+
+  // The last call before the agent goes, from outside the loop's dispatching: tells the processes
+  // that still wait for us that we leave, refuses what they hand us from now on and lets the
+  // posts out.
+  void Leave() {
+    leaving_ = true;
+    auto& loop = winport::MessageLoop::ForCurrentThread();
+    for (auto& p : std::list<std::shared_ptr<Pending>>(pending_)) {
+      if (p->done || p->reply_to.empty()) continue;
+      p->done = true;
+      loop.CancelTimer(p->timer);
+      pending_.remove(p);
+      p->emit(ErrorLine(p->request.command, kHolderLeft));
+      p->finish(kExitFailed);
+    }
+    loop.RunUntilIdle();
   }
 
  private:
+  // Whether a request of another process still waits for its answer.
+  bool HoldsHanded() const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const std::shared_ptr<Pending>& p) { return !p->reply_to.empty(); });
+  }
   void Complete(Pending& p, const ProtoValue* answer) {
     if (p.done) return;
     p.done = true;
@@ -204,6 +254,7 @@
   }
 
   bool watching_ = false;
+  bool leaving_ = false;  // Leave was called: handed requests are refused
   std::unique_ptr<CShareAgent> agent_;
   std::list<std::shared_ptr<Pending>> pending_;
 };
@@ -218,6 +269,27 @@
     return agent_->status == SHARE_AGENT_OK;
   }
   const std::string& name() const { return name_; }
+
+  enum class End {
+    kDone,        // the exit code came
+    kHolderGone,  // nobody holds "su_qx_name_" any more and no exit code came
+    kTimedOut,
+  };
+  // Waits at most |bound_ms| for the process that took our request to end it.
+  End WaitForEnd(unsigned int bound_ms) {
+    auto& loop = winport::MessageLoop::ForCurrentThread();
+    bool gone = false;
+    const uint64_t timer = loop.AddTimer(kHolderCheckMs, [this, &gone] {
+      if (!agent_->FindAgent(kMainName)) gone = true;
+    });
+    loop.RunUntil([this, &gone] { return done || gone; }, bound_ms);
+    loop.CancelTimer(timer);
+    // What the holder posted right before it went may still wait in our socket.
+    if (!done && gone) loop.RunUntilIdle();
+    if (done) return End::kDone;
+    return gone ? End::kHolderGone : End::kTimedOut;
+  }
+
   void OnShareAgentMsg(CShareMsg* msg, void* sender, CShareMsg*) override {
     if (agent_->GetAgentName(sender) != kMainName) return;  // only the watch answers us
     if (msg->msg_no == kHandoffLine) {
@@ -322,24 +394,27 @@
                    code = c;
                    finished = true;
                  });
-    loop.RunUntil([&] { return finished; }, request.wait_ms + 5000);
-    loop.RunUntilIdle();  // let the post leave before the agent goes
+    loop.RunUntil([&] { return finished; }, request.wait_ms + kMarginMs);
+    main.FinishHanded();  // other commands may have handed us theirs while we held the name
+    main.Leave();         // lets the posts leave before the agent goes
     return result(code);
   }
   if (main.status() != SHARE_AGENT_DUPLICATE) {
-    ProtoValue err = Line("error", request.command);
-    err["error"] = "cannot register su_qx_name_";
-    qxpeer::PrintJson(err);
+    qxpeer::PrintJson(ErrorLine(request.command, "cannot register su_qx_name_"));
     return kExitFailed;
   }
-  // The watch has our request now.
-  if (!loop.RunUntil([&] { return reply.done; }, request.wait_ms + 5000)) {
-    ProtoValue err = Line("error", request.command);
-    err["error"] = "the running qxmain watch did not answer";
-    qxpeer::PrintJson(err);
-    return kExitFailed;
-  }
-  return result(reply.exit_code);
+  // The holder of the name, a watch or another command, has our request now.
+  switch (reply.WaitForEnd(request.wait_ms + kMarginMs)) {
+    case ReplyAgent::End::kDone:
+      return result(reply.exit_code);
+    case ReplyAgent::End::kHolderGone:
+      qxpeer::PrintJson(ErrorLine(request.command, kHolderLeft));
+      return kExitFailed;
+    case ReplyAgent::End::kTimedOut:
+      break;
+  }
+  qxpeer::PrintJson(ErrorLine(request.command, "the running qxmain watch did not answer"));
+  return kExitFailed;
 }
 
 int RunWatch() {
@@ -362,6 +437,7 @@
   }
   auto& loop = winport::MessageLoop::ForCurrentThread();
   while (!stop) loop.RunOnce(-1);
+  main.Leave();  // commands that still wait for an answer through us are told now
   return kExitOk;
 }
 
